When read_request_block rejects a block, the caller's place, monthly index and request may already hold values from that block, while the rest still comes from the block before. Code that receives the rejection is left with a mixture that no input describes. A rejected block should leave the caller's place, index, request and tables as they were. Accepted blocks must give the same values as today.

read_request_block passes the caller's own place, index and request straight to the readers. Each group is therefore overwritten as soon as it is read, although a later group of the same block can still be rejected. The early returns then hand back a rejection without undoing what the earlier steps stored. with_deciles is the exception, because check_characteristic sets it only for an accepted number. After a rejected characteristic, the request therefore names the refused number while with_deciles still belongs to the previous one.

Two inputs show it. Suppose the caller holds latitude 45 with a valid index, and a NewPlace block brings latitude 60 followed by a flux of -90, which read_monthly_index rejects. Today place.latitude is 60 afterwards, and the index probably holds the new months that precede the bad one. With the new lines, latitude stays 45 and the index keeps its former values. Now suppose the caller's request has characteristic 2, and a NewCharacteristic block asks for 8, which the characteristic table does not give. Today request.characteristic becomes 8 while with_deciles stays true. With the new lines it remains 2, which still agrees with with_deciles.

I read into local objects and assign them to the caller's only after check_characteristic has accepted the request. The place and index locals start as copies of the caller's values, because a continuation that keeps the place or the index must carry it through to the final assignment unchanged. The copies also preserve any element that a reader does not write, such as hours beyond the new hour count, so an accepted block leaves the same contents as now. The request needs no such copy, since read_map_request fills both of its fields. Saving the old values and restoring them on rejection would also work, but each early return would then need its own restore, and a future return could easily miss it. Changing the readers themselves would not help either: an accepted place can still be followed by a rejected index, so the rule has to cover the whole block.

The order of reading stays the same, so the input is still at the rejecting record when the outcome is made. check_characteristic now receives the local request, and its note therefore still names the number that was typed. It is also the last step that can reject, so with_deciles and the three assignments change together. The report run ends at a rejection, so its pages and CSV rows do not change; the difference matters to code that calls read_request_block directly and continues with its own objects.

A test should fill all four objects from an accepted block, then read a block with a good place and a rejected flux, and check that place and index are unchanged. A second case should use an unavailable characteristic after a new place and index, and check the request and with_deciles as well. An accepted NewSolarIndex block should replace the index and the request but keep the place.

@@ -2,8 +2,9 @@
  * Produces hour-by-month tables for a run of request blocks: a block is read and checked, values
  * for twelve months and the place's hours are computed, and the same tables then go to the report
  * pages and to the value sink. Place, index, request and tables outlive a block, so a continuation
- * rereads only what changes. Month, time, sunspot number and flux are set in the shared run_state
- * and solar_state, which makes the order of assignments and calls matter.
+ * rereads only what changes, and a rejected block leaves all four as they were. Month, time,
+ * sunspot number and flux are set in the shared run_state and solar_state, which makes the order
+ * of assignments and calls matter.
  */
 #include "peldor/table_driver.h"
 
@@ -30,20 +31,32 @@
     return {};
 }
 
+// A block is taken whole or not at all: a later group can still reject it, so the caller's place,
+// index and request are replaced only once the characteristic is accepted.
 ReadOutcome read_request_block(InputDataFile& input, TableContinuation next, TablePlace& place, MonthlyIndex& index,
                                MapRequest& request, HourMonthTables& tables) {
+    // Copies of the caller's values, so that a group the continuation keeps comes through unchanged.
+    TablePlace block_place = place;
+    MonthlyIndex block_index = index;
+    MapRequest block_request{};
     if (next == TableContinuation::NewPlace) {
-        const ReadOutcome outcome = read_table_place(input, place);
+        const ReadOutcome outcome = read_table_place(input, block_place);
         if (!outcome.accepted) return outcome;
     }
     // A new place is followed by its own index records, so NewPlace passes both tests;
     // NewSolarIndex keeps the place, and any other continuation keeps both.
     if (next == TableContinuation::NewPlace || next == TableContinuation::NewSolarIndex) {
-        const ReadOutcome outcome = read_monthly_index(input, index);
+        const ReadOutcome outcome = read_monthly_index(input, block_index);
         if (!outcome.accepted) return outcome;
     }
-    read_map_request(input, request);
-    return check_characteristic(input, request, tables);
+    read_map_request(input, block_request);
+    // The last step that can reject: it sets with_deciles only when it accepts.
+    const ReadOutcome outcome = check_characteristic(input, block_request, tables);
+    if (!outcome.accepted) return outcome;
+    place = block_place;
+    index = block_index;
+    request = block_request;
+    return outcome;
 }
 
 void compute_hour_month_tables(TablePlace& place, const MonthlyIndex& index, const MapRequest& request,
